Saving a profile has to leave the folder as tidy as it found it. Today, when the profile's path is a symbolic link to a file that does not exist yet, Uloz() replaces the link with an ordinary file. It should create the file the link names and keep the link. If that cannot be done, for example because the target's folder is missing, it should throw TChybaZapisu and leave the link alone. Also, an exception such as std::bad_alloc in the middle of reading or saving leaks an open descriptor, and a save can leave its temporary file behind. Neither should remain. Ordinary reads and saves must behave as before.

I start with the link, because there the code contradicts its own comment. The comment in Uloz() says that the save goes through a symbolic link to the file it names and that the link stays. The code tests is_symlink and then calls std::filesystem::canonical, which requires the file at the end of the link to exist. When it does not exist, canonical sets chyba, the assignment to cil is skipped, and cil remains the path of the link itself.

Take a link /d/n.ini that points to sdilene/n.ini, where the folder /d/sdilene exists but the file does not. Opening it for reading fails with ENOENT, so nelzeCist_ stays false and the profile is treated as new. At the first save cil is /d/n.ini, the temporary file is created in /d, and the rename puts an ordinary file where the link was. The folder sdilene stays empty, and whoever set up the link finds it gone.

The cure is to follow the links with read_symlink, one at a time, until the path is no longer a link. For the same example the first step reads sdilene/n.ini, joins it to the parent folder /d and arrives at /d/sdilene/n.ini. That path is not a link, so it becomes the target. The temporary file is then created in /d/sdilene, the rename puts the new file there, and /d/n.ini is still a link.

I considered keeping canonical for targets that exist and following the links by hand only when it fails. That would mean two ways of answering one question, with the rarer one seldom exercised. I also considered weakly_canonical, but it does not help here: for a link whose target is missing, it treats the link's own name as the part that does not exist and hands it back unresolved. A single loop covers both cases, and the operating system resolves any links among the folders when the path is used.

Joining the paths needs no special case for absolute targets, because the path operator / discards its left side when the right side is absolute. A relative profile path without a folder also works, since its parent path is empty and the join gives just the link's text. The existing fallback to "." for a path without a parent still applies afterwards.

The loop needs a bound, because links can form a circle. Linux follows 40 links when it opens a file, so I allow the same number and check the path once more after the fortieth. A circle that exists when the profile is read already fails to open with ELOOP, which sets nelzeCist_ and makes the save refuse early. The bound therefore matters only if the links change in the meantime, and then the save ends in ChybaZapisu with the original path.

One result changes for callers beyond the link surviving. If the link points into a folder that does not exist, today's save succeeds by replacing the link. With the link respected, the temporary file cannot be created in the missing folder, so the caller gets TChybaZapisu. I think this is right: the operator asked for the file to live elsewhere, and quietly putting it somewhere else hides the mistake.

The second weakness is ownership of resources. In Uloz() the temporary file is created first, and Obsah() is called later, inside the expression that writes it. Obsah() builds a string of the whole profile and can throw std::bad_alloc. At that moment fd is open and the temporary file is on disk, and the calls to close and unlink are further down, so neither runs. With process number 4711 and the first save of n.ini, an empty .n.ini.4711-0.tmp stays in the folder and the process holds one descriptor more.

The constructor has the same flaw on the reading side. It reserves st.st_size bytes and appends to obsah between open and close. For a sparse file that claims a terabyte, the reserve probably throws, and the descriptor is never closed. The exception should still reach the caller as it does today; what changes is that the descriptor is closed while the stack unwinds.

A try block around each stretch would work, but it would duplicate the cleanup that already exists for ordinary failures. A small owner of a descriptor with a destructor handles both kinds of exit. Closing must also remain available as an explicit step with a result, because a failed close after writing has to count as a failed save. The explicit close therefore forgets the descriptor before it calls close, so the destructor cannot close the same number twice.

The temporary file gets an owner as well, which holds its path and its descriptor. It tries up to 100 names exactly as the present loop does, stops at any error other than EEXIST, and unlinks the file in its destructor unless the rename succeeded. I also build the text of the profile before creating anything on disk. Then running out of memory at that point does not even touch the folder, and the destructor is left to cover refused writes and the exception that reports them.

Reading moves into a function that returns 0 or an errno value, beside ZapisVse. This removes the ok flag that the constructor carries along with chybaCteni_. The values must stay the same: a directory gives EISDIR, any other file that is not regular gives EINVAL, a failed read gives its errno, and EINTR is retried. I keep the opening itself in the constructor, because only there does ENOENT mean that the file is simply not there. Folding the two together could make a failing read look like a missing file, which a later save would then overwrite.

The order of the save has to survive the move: mode, contents, fsync, close, rename, then fsync of the folder. The mode is 0600 for a private profile, the old file's mode for an existing one, and otherwise whatever creation with 0666 and the umask gave. The counter behind PocetOtevreniProfilu must still rise once per successful read open and once per temporary file, since the benchmark and a test rely on it.

Tests should pin down a relative and an absolute link to a missing file, a chain of two links, and a link into a missing folder. The first three should end with the links intact and the value readable through them, the last with TChybaZapisu and the link unchanged. A save refused at the rename should leave no .tmp file in the folder. The memory case is hard to provoke in an ordinary test, so I would rely on the destructors there, with the refused save exercising the same cleanup of the temporary file.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <initializer_list>
+#include <utility>
 
 #include "Cisla.h"
 #include "Cp1250.h"
@@ -19,6 +20,10 @@
 
 constexpr size_t MaxDelkaHodnoty = 2047;
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+// As many symbolic links in a row as Linux follows when it opens a file.
+constexpr int MaxOdkazu = 40;
+constexpr mode_t PravaSoukroma = 0600;
+constexpr mode_t PravaNova = 0666;  // of a new file, before the umask
 
 bool JeMezera(char c) { return c == ' ' || c == '\t'; }
 
@@ -99,8 +104,66 @@
   return h;
 }
 
+// An open file descriptor, closed at the latest with its owner.
+class TDeskriptor {
+ public:
+  explicit TDeskriptor(int fd = -1) : fd_(fd) {}
+  TDeskriptor(const TDeskriptor&) = delete;
+  TDeskriptor& operator=(const TDeskriptor&) = delete;
+  ~TDeskriptor() { Zavri(); }
+
+  bool Otevreny() const { return fd_ >= 0; }
+  int Cislo() const { return fd_; }
+  // Closes the descriptor held so far and holds `fd`.
+  void Vezmi(int fd) {
+    Zavri();
+    fd_ = fd;
+  }
+  // False when closing reports an error: what was written may be lost.
+  bool Zavri() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 [[noreturn]] void ChybaZapisu(const std::filesystem::path& cesta) {
   throw TChybaZapisu("Unable to write to " + CestaCp1250(cesta));
+}
+
+// The file that saving to `cesta` replaces: the one at the end of its
+// symbolic links, whether it is there already or not, so that the links stay.
+std::filesystem::path CilZapisu(const std::filesystem::path& cesta) {
+  std::filesystem::path cil = cesta;
+  std::error_code chyba;
+  for (int i = 0; i <= MaxOdkazu; ++i) {
+    if (!std::filesystem::is_symlink(cil, chyba)) return cil;
+    const std::filesystem::path kam = std::filesystem::read_symlink(cil, chyba);
+    if (chyba) break;
+    // A relative `kam` starts from the link's folder, an absolute one does not.
+    cil = cil.parent_path() / kam;
+  }
+  ChybaZapisu(cesta);
+}
+
+// Reads the whole regular file behind `fd` into `obsah`.  Returns 0, or the
+// errno value that says why it cannot be read.
+int PrectiVse(int fd, std::string& obsah) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  obsah.reserve(static_cast<size_t>(st.st_size));
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0)
+      obsah.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
 }
 
 bool ZapisVse(int fd, std::string_view data) {
@@ -115,6 +178,48 @@
   return true;
 }
 
+// The temporary file of one save, next to the file it is to replace.  It is
+// removed with its owner unless it has taken that file's place.
+class TDocasnySoubor {
+ public:
+  TDocasnySoubor(const std::filesystem::path& slozka, const std::filesystem::path& jmeno,
+                 mode_t prava) {
+    static std::atomic<unsigned> poradi{0};
+    for (int pokus = 0; pokus < 100 && !soubor_.Otevreny(); ++pokus) {
+      cesta_ = slozka / Spoj({".", jmeno.native(), ".", CeleNaText(::getpid()), "-",
+                              CeleNaText(poradi++), ".tmp"});
+      soubor_.Vezmi(::open(cesta_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, prava));
+      if (!soubor_.Otevreny() && errno != EEXIST) break;
+    }
+    vytvoren_ = soubor_.Otevreny();
+  }
+  TDocasnySoubor(const TDocasnySoubor&) = delete;
+  TDocasnySoubor& operator=(const TDocasnySoubor&) = delete;
+  ~TDocasnySoubor() {
+    if (vytvoren_) ::unlink(cesta_.c_str());
+  }
+
+  bool Vytvoren() const { return vytvoren_; }
+
+  // Fills the file, flushes it and renames it to `cil`; `prava`, when given,
+  // becomes its mode.  False when the system refuses any of it.
+  bool Nahrad(const std::filesystem::path& cil, std::optional<mode_t> prava,
+              std::string_view obsah) {
+    const int fd = soubor_.Cislo();
+    bool ok = !prava || ::fchmod(fd, *prava) == 0;
+    ok = ok && ZapisVse(fd, obsah) && ::fsync(fd) == 0;
+    ok = soubor_.Zavri() && ok;
+    ok = ok && ::rename(cesta_.c_str(), cil.c_str()) == 0;
+    if (ok) vytvoren_ = false;
+    return ok;
+  }
+
+ private:
+  std::filesystem::path cesta_;
+  TDeskriptor soubor_;
+  bool vytvoren_ = false;  // the file is on the disk under cesta_
+};
+
 }  // namespace
 
 uint64_t PocetOtevreniProfilu() { return pocetOtevreni.load(); }
@@ -123,33 +228,16 @@
     : cesta_(std::move(cesta)), kodovani_(kodovani), utf8_(kodovani == TKodovani::Utf8NeboCp1250) {
   sekce_.push_back({});
   // Non-blocking, so that a FIFO in place of the file cannot hang the program.
-  const int fd = ::open(cesta_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const TDeskriptor soubor(::open(cesta_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!soubor.Otevreny()) {
     nelzeCist_ = errno != ENOENT;
     if (nelzeCist_) chybaCteni_ = errno;
     return;
   }
   ++pocetOtevreni;
-  struct stat st {};
   std::string obsah;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!ok) chybaCteni_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  if (ok) {
-    obsah.reserve(static_cast<size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ok = false;
-        chybaCteni_ = errno;
-      }
-      if (n <= 0) break;
-      obsah.append(buf, static_cast<size_t>(n));
-    }
-  }
-  ::close(fd);
-  if (!ok) {
+  chybaCteni_ = PrectiVse(soubor.Cislo(), obsah);
+  if (chybaCteni_ != 0) {
     nelzeCist_ = true;
     return;
   }
@@ -332,12 +420,7 @@
   // Saving only the keys written here would destroy what the file held.
   if (nelzeCist_) ChybaZapisu(cesta_);
   // Through a symbolic link to the file it names; the link stays.
-  std::filesystem::path cil = cesta_;
-  std::error_code chyba;
-  if (std::filesystem::is_symlink(cil, chyba)) {
-    auto skutecna = std::filesystem::canonical(cil, chyba);
-    if (!chyba) cil = skutecna;
-  }
+  const std::filesystem::path cil = CilZapisu(cesta_);
   struct stat st {};
   const bool existuje = ::stat(cil.c_str(), &st) == 0;
   // A read-only file stays as it is even though its folder would allow
@@ -346,34 +429,19 @@
 
   const std::filesystem::path slozka =
       cil.has_parent_path() ? cil.parent_path() : std::filesystem::path(".");
-  static std::atomic<unsigned> poradi{0};
-  std::filesystem::path docasna;
-  int fd = -1;
-  for (int pokus = 0; pokus < 100 && fd < 0; ++pokus) {
-    docasna = slozka / Spoj({".", cil.filename().native(), ".", CeleNaText(::getpid()), "-",
-                             CeleNaText(poradi++), ".tmp"});
-    fd = ::open(docasna.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, soukromy_ ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) ChybaZapisu(cesta_);
+  // Complete before anything is created on the disk.
+  const std::string obsah = Obsah();
+  TDocasnySoubor docasny(slozka, cil.filename(), soukromy_ ? PravaSoukroma : PravaNova);
+  if (!docasny.Vytvoren()) ChybaZapisu(cesta_);
   ++pocetOtevreni;
-  bool ok = true;
+  std::optional<mode_t> prava;
   if (soukromy_)
-    ok = ::fchmod(fd, 0600) == 0;
+    prava = PravaSoukroma;
   else if (existuje)
-    ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-  ok = ok && ZapisVse(fd, Obsah()) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(docasna.c_str(), cil.c_str()) == 0;
-  if (!ok) {
-    ::unlink(docasna.c_str());
-    ChybaZapisu(cesta_);
-  }
+    prava = st.st_mode & 07777;
+  if (!docasny.Nahrad(cil, prava, obsah)) ChybaZapisu(cesta_);
   // The rename itself reaches the disk with the folder.
-  const int fdSlozky = ::open(slozka.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fdSlozky >= 0) {
-    ::fsync(fdSlozky);
-    ::close(fdSlozky);
-  }
+  const TDeskriptor otevrenaSlozka(::open(slozka.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (otevrenaSlozka.Otevreny()) ::fsync(otevrenaSlozka.Cislo());
   zmeneno_ = false;
 }
